When the procedure given to MessageHook throws while it handles a watched message, the exception disappears without a trace, so a broken handler looks like a message that never arrived. Such a failure should leave a warning naming the message, window, phase and reason, and still never disturb the window.

The call to m_procedure sits in a try block whose only handler is catch (...) with nothing but a comment in it. Keeping the exception away from the window's processing is right, because the hook only watches. But the handler also throws away the fact that anything went wrong. If the procedure throws std::runtime_error("no button") on the before-call for message 675 of window 3, the present code returns normally and prints nothing. Whoever debugs that control cannot tell this from a message that was not watched.

I keep swallowing the exception and add a qWarning. Letting it propagate would break the promise in the comment, and passing it back through bHandled or lReturn makes no sense, since both are discarded. For the example above, the new lines print "MessageHook: procedure failed in the before-call for message 675 of window 3: no button". Something thrown that does not derive from std::exception, such as an int, gives the same text ending in "unknown exception". That needs two handlers, because only std::exception offers what().

The values in the warning need care. The procedure receives window and message.uMsg by non-const reference, so it can overwrite either before it throws. Reading them in the handler could then name the wrong message. Reading record again is no safer, since the procedure may attach or detach windows, and the vector behind that reference may then reallocate or the entry be reset. So a small lambda copies bBefore, window and message.uMsg before the call, and both handlers use it. It captures neither this nor record.

A procedure that fails on every message warns on every message, which I accept because each one is a separate failure. A procedure that returns normally prints nothing new. A test should throw a standard exception and a plain int, expect the matching warning with QTest::ignoreMessage, and check that nothing escapes. One case should overwrite uMsg and lng_hWnd before throwing and still expect the original numbers.

@@ -5,6 +5,10 @@
  * indices stay stable and attach reuses free entries.
  */
 #include "messagehook.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace {
 
@@ -142,9 +146,18 @@
     bool bHandled = false;
     std::int32_t lReturn = 0;
     std::int32_t window = record.window;
+    // The values are copied before the call: the procedure may change window and message, and
+    // record may no longer be valid once it has attached or detached a window.
+    const auto reportFailure = [bBefore, window, uMsg = message.uMsg](const char *reason) {
+        qWarning("MessageHook: procedure failed in the %s-call for message %d of window %d: %s",
+                 bBefore ? "before" : "after", uMsg, window, reason);
+    };
+    // A failure of the procedure is reported, but never reaches the window's processing.
     try {
         m_procedure(bBefore, bHandled, lReturn, window, message.uMsg, message.wParam, message.lParam);
+    } catch (const std::exception &error) {
+        reportFailure(error.what());
     } catch (...) {
-        // A failure of the procedure never reaches the window's processing.
+        reportFailure("unknown exception");
     }
 }
